Pictures stored mirrored or turned half round (orientations 2 to 4) are made upright pixel by pixel in small square pieces, an order that only helps when the sides swap. These orientations keep every row intact, so this is wasted work on large pictures, worst for a plain top-to-bottom mirror. They should be copied in row order, with exactly the same resulting samples.

copyShown treats every orientation alike. It goes through the shown picture in tiles of kTile by kTile pixels, computes sx and sy in full for each pixel, and copies that pixel with a memcpy of Bytes bytes. The tiles exist for the orientations that swap the sides, where a shown row reads down a stored column and would otherwise touch a different stored row at each step. Orientations 2 to 4 keep the sides, so each shown row comes from a single stored row. For them the tiles only chop both rows into pieces of 32 pixels and revisit them, and the per-pixel index arithmetic recomputes a row that does not change. The samples come out right, so the fault is in the choice of traversal and not in the result.

The Walk already says which case applies: dxX is nonzero exactly when moving across the shown picture moves across the stored one. I can therefore branch on it at the top of copyShown, and the calls to copyShown stay as they are. The row case goes to a helper that finds the stored row once. When dxX is positive it copies the row whole, and otherwise it copies the pixels from last to first. Mirroring in place would also avoid the second buffer, but makeUpright is documented as copying the samples once to a buffer of their own size, so I keep that behaviour.

Take a 100 by 40 RGB picture at 8 bits with orientation 4. Today it is covered by 8 tiles and 4000 copies of 3 bytes, and shown pixel (0, 0) is read from sx 0, sy 39, which is byte 11700. With the row copy there are 40 copies of 300 bytes, and the first starts at the same byte 11700. With orientation 2, shown pixel (0, 0) comes from sx 99, byte 297. The backwards loop starts at rowBytes - Bytes, which is also 297, and ends at offset 0.

Once the row cases leave early, dxX and dyY are both 0 in the tiled loop. There sx depends only on y and sy only on x, so sx can be computed once per tile row. The comment on kTile has to say that tiles now apply only where the sides swap. An empty picture needs some care: its buffers may be null, and memcpy does not formally accept null pointers even for zero bytes. I use std::copy_n for the whole row, which is fine with a count of zero, and the backwards loop does not run at all when rowBytes is 0.

A test should pin down that orientations 2, 3 and 4 give the same samples as a plain per-pixel mapping. It should cover pixel sizes of 3, 4, 6 and 8 bytes, and widths on both sides of 32, including 1. Orientations 5 to 8 need the same check, because their index arithmetic changes form too. Any gain in speed still has to be measured, and the orientation benchmark, which calls makeUpright, is the natural place for that.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Shown pixels are written in tiles of this many on a side, so the stored
-// pixels a quarter turn reads down their columns stay in the cache.
+// Where the sides swap, shown pixels are written in tiles of this many on a
+// side, so the stored pixels read down their columns stay in the cache.
 constexpr int32_t kTile = 32;
 
 // Where a shown pixel (x, y) comes from in the stored picture:
@@ -31,15 +31,37 @@
   }
 }
 
-// Pixels of `Bytes` bytes each (3, 4, 6 or 8), copied tile by tile.
+// The copy where the sides stay (dxY and dyX are 0): each shown row is one
+// stored row, taken whole or from its last pixel to its first.
+template <size_t Bytes>
+void copyRows(const uint8_t* from, uint8_t* to, int32_t w, int32_t h, const Walk& k) {
+  const size_t rowBytes = size_t(w) * Bytes;
+  for (int32_t y = 0; y < h; ++y, to += rowBytes) {
+    const uint8_t* stored = from + size_t(k.y0 + y * k.dyY) * rowBytes;
+    if (k.dxX > 0) {
+      std::copy_n(stored, rowBytes, to);
+      continue;
+    }
+    for (size_t at = 0; at < rowBytes; at += Bytes)
+      std::memcpy(to + at, stored + (rowBytes - Bytes - at), Bytes);
+  }
+}
+
+// Pixels of `Bytes` bytes each (3, 4, 6 or 8), copied row by row where the
+// sides stay and tile by tile where they swap (dxX and dyY are 0).
 template <size_t Bytes>
 void copyShown(const uint8_t* from, uint8_t* to, int32_t w, int32_t outW, int32_t outH, const Walk& k) {
+  if (k.dxX != 0) {
+    copyRows<Bytes>(from, to, w, outH, k);
+    return;
+  }
   for (int32_t ty = 0; ty < outH; ty += kTile)
     for (int32_t tx = 0; tx < outW; tx += kTile)
       for (int32_t y = ty; y < std::min(ty + kTile, outH); ++y) {
         uint8_t* row = to + (size_t(y) * size_t(outW) + size_t(tx)) * Bytes;
+        const int32_t sx = k.x0 + y * k.dxY;
         for (int32_t x = tx; x < std::min(tx + kTile, outW); ++x, row += Bytes) {
-          const int32_t sx = k.x0 + x * k.dxX + y * k.dxY, sy = k.y0 + x * k.dyX + y * k.dyY;
+          const int32_t sy = k.y0 + x * k.dyX;
           std::memcpy(row, from + (size_t(sy) * size_t(w) + size_t(sx)) * Bytes, Bytes);
         }
       }
